Several history logger tests write out their own loop to feed depth points ten seconds apart with the running number as depth, and the bounds are spelt differently from one to the next. Make those runs of points read the same way, with first and last number visible at a glance. In the test that joins recorded and unrecorded points, the recorded ones all carry the same depth, so a mix-up among them would go unseen. There the whole batch should be checked for order. What the other tests check must stay as it is.

The same small loop stands in several tests: it counts i, computes the time as 10 * i and passes float(i) as the depth, so that a later comparison can identify a point by its depth. Each test spells this out for itself. The reader has to work out the numbers from the loop condition before the expected values below it make sense.

The conditions also differ in form. keepsAtMost8640DepthPoints runs from 0 with i < 8641, the trimming test runs from 2 with i <= 8641, and the batch test runs from 1 with i < 8640. The last numbers are therefore 8640, 8641 and 8639, and the comparisons that follow depend on exactly these. In tests about a limit of 8640, being off by one is the mistake that matters, so I want the first and last number written directly, both inclusive.

I add numberedDepthPoints, which returns the points numbered first to last, and addDepthPoints, which feeds the same points to a logger one at a time. Two functions are needed because readReplacesHistory does not feed a logger with its 8642 points. It collects them in a list and hands that list to writeHistoryFile. With the list as the basic form, that test passes numberedDepthPoints(0, 8641) directly and the variable many is no longer needed. A helper that only called addHistoryData would leave that loop in place.

The joining test needs more care, because its unrecorded points do not stand at 10 * i. They start at offStart, which is 10 * (historyPoints - 1) + gap, and continue from there in steps of ten seconds. Point i thus stands at offStart + 10 * (i - historyPoints). Multiplied out, historyPoints cancels and 10 * i + gap - 10 remains. A constant shift of the times is therefore enough, and the helpers take it as an optional last argument that defaults to 0.

Two inputs confirm this. With historyPoints 3 and gap 25, offStart is 45, so point 3 is at 45 s today. With the shift it is at 30 + 15, again 45 s. With gap -15, offStart is 5, and the shift of -25 gives 30 - 25, which is also 5 s. If historyPoints is 0 and gap is 0, both forms put the first point at -10 s, and the run of recorded points goes from 0 to -1, so nothing is added before recording is switched off.

In the same test the recorded points are created with depthPoint(10 * i) and no depth argument, so they all share one default depth. Only the point at index historyPoints is compared by depth. If the join swapped two recorded points, or repeated one and lost another, the batch size and that single comparison could still be right. Once the recorded points are numbered too, the depths run from 0 to 8639 across the seam, and each batch entry can be compared with its own index. For three recorded points, the first three depths are one equal value today and become 0, 1 and 2.

The loop over the whole batch includes the index historyPoints, so it replaces the single depth comparison without losing it. I expect it to pass: the seam comment already places the first unrecorded point at index historyPoints, which means that the recorded points come first, and the join probably just appends one list to the other. With gap -15 the unrecorded points start at 5 s, before the last recorded one at 20 s, so this row also shows that the batch keeps the order in which the points came and is not sorted by time. The interval checks stay as they are.

recordedCountSaturates needs 86399 points before the one that reaches the limit. Its loop runs from 0 to 86398, so the last of them is at 863980 s and the next point, at 864000 s, follows after twenty seconds. Numbering them 1 to 86399 keeps the count and ends at 863990 s, so the point at 864000 s follows in the usual ten-second step. The depths change from the default to the number, which has no bearing on that test, since it asks only whether the count is below the limit.

There is a small cost, because addDepthPoints builds the whole list before it feeds it. For 86399 small value objects that is acceptable in a test, and it keeps the rule for time and depth in one place. The alternative is a second loop with the same expression inside addDepthPoints, which would bring back a little of the duplication I am removing.

The other expectations need no new values. The first test still feeds 8641 points with depths 0 to 8640, the trimming test still adds 8640 points to the one already there, and the batch test still stops at 8639 before its own last point. The logger itself is not touched, so a failure after this would point either to a wrong bound in one of the calls or to a real ordering fault in the joined batch.

@@ -39,6 +39,24 @@
     mark.isMark = true;
     return BasicHistoryPoint(start.addSecs(seconds), 0, DepthProperties(), mark, NavigationProperties(),
                              SpeedProperties(), SignalProperties());
+}
+
+// The depth points numbered first to last, both included. Number i is taken at 10 * i seconds and
+// has depth i, so that a depth tells which point it belongs to. shift moves only the times.
+QList<BasicHistoryPoint> numberedDepthPoints(int first, int last, qint64 shift = 0)
+{
+    QList<BasicHistoryPoint> points;
+    for (int i = first; i <= last; ++i)
+        points.append(depthPoint(10 * i + shift, float(i)));
+    return points;
+}
+
+// Feeds the same points to the logger one by one.
+void addDepthPoints(HistoryLogger &logger, int first, int last, qint64 shift = 0)
+{
+    const QList<BasicHistoryPoint> points = numberedDepthPoints(first, last, shift);
+    for (const BasicHistoryPoint &point : points)
+        logger.addHistoryData(point);
 }
 
 // Writes the header by hand so that the token can be wrong, with versions 3 and 1, and then the
@@ -93,8 +111,7 @@
 void tst_historylogger::keepsAtMost8640DepthPoints()
 {
     HistoryLogger logger(1, true, QString());
-    for (int i = 0; i < 8641; ++i)
-        logger.addHistoryData(depthPoint(10 * i, float(i)));
+    addDepthPoints(logger, 0, 8640);
     // 8641 points went in, with depths 0 to 8640. The one with depth 0 is dropped, which leaves 1
     // as the oldest.
     QCOMPARE(logger.historySize(), 8640);
@@ -110,8 +127,7 @@
     logger.addMarkData(markPoint(2, QStringLiteral("B")));
     // Adds 8640 depth points to the one already there, one more than the limit. Dropping the depth
     // point taken at 1 s takes mark A before it along, while mark B after it stays.
-    for (int i = 2; i <= 8641; ++i)
-        logger.addHistoryData(depthPoint(10 * i, float(i)));
+    addDepthPoints(logger, 2, 8641);
 
     const QList<BasicHistoryPoint> points = logger.getHistoryPoints();
     // One mark and 8640 depth points: marks come on top of the limit.
@@ -132,8 +148,7 @@
     });
     connect(&logger, &HistoryLogger::newHistoryPointSig, this, [&](BasicHistoryPoint) { order << QStringLiteral("point"); });
 
-    for (int i = 1; i < 8640; ++i)
-        logger.addHistoryData(depthPoint(10 * i, float(i)));
+    addDepthPoints(logger, 1, 8639);
     QVERIFY(!order.contains(QStringLiteral("batch")));
     // Forgets the 8639 single announcements so that only the signals caused by the next point are
     // compared.
@@ -192,22 +207,21 @@
     QFETCH(int, gap);
     HistoryLogger logger(1, true, QString());
     QSignalSpy batches(&logger, &HistoryLogger::dataForLongTermReady);
-    for (int i = 0; i < historyPoints; ++i)
-        logger.addHistoryData(depthPoint(10 * i));
+    addDepthPoints(logger, 0, historyPoints - 1);
     logger.setRecordingOn(false);
-    // The last recorded point stands at 10 * (historyPoints - 1) s, and the gap is added to it.
-    // With 3 points and a gap of 25 the first unrecorded one is at 45 s; with -15 it is at 5 s,
-    // before the last recorded one at 20 s.
-    const qint64 offStart = 10 * (historyPoints - 1) + gap;
+    // Without a shift the first unrecorded point would come ten seconds after the last recorded
+    // one; shifted by gap - 10 it comes gap seconds after it. With 3 points and a gap of 25 it is
+    // at 45 s; with -15 it is at 5 s, before the last recorded one at 20 s.
     // Only fills up to 8640: the points taken while recording was on count towards the same batch,
     // for example 3 recorded and 8637 unrecorded.
-    for (int i = historyPoints; i < 8640; ++i)
-        logger.addHistoryData(depthPoint(offStart + 10 * (i - historyPoints), float(i)));
+    addDepthPoints(logger, historyPoints, 8639, gap - 10);
 
     QCOMPARE(batches.count(), 1);
     const auto batch = batches.first().first().value<QList<BasicHistoryPoint>>();
     QCOMPARE(batch.size(), 8640);
-    QCOMPARE(batch.at(historyPoints).depths.depthTransducer, float(historyPoints));
+    // In the order they were added, across the seam too, even where the times step back.
+    for (int i = 0; i < batch.size(); ++i)
+        QCOMPARE(batch.at(i).depths.depthTransducer, float(i));
     // The index historyPoints is the seam, the first point taken with recording off. It alone is
     // expected to carry the gap; the last point of the batch has 0.
     QTEST(batch.at(historyPoints).intervalCount, "intervals");
@@ -238,8 +252,7 @@
     TestWorkDir dir;
     HistoryLogger logger(1, true, dir.filePath(QStringLiteral("KVD_History_Ch1")));
     // One point short of the limit, which is 86400 points or ten batches; the next one reaches it.
-    for (int i = 0; i < 86399; ++i)
-        logger.addHistoryData(depthPoint(10 * i));
+    addDepthPoints(logger, 1, 86399);
     QVERIFY(logger.isRecordedCountBelowLimit());
     logger.addHistoryData(depthPoint(864000));
     QVERIFY(!logger.isRecordedCountBelowLimit());
@@ -279,10 +292,7 @@
     QVERIFY(complete.wait());
 
     // More than 8640 depth points stay until the next point trims them.
-    QList<BasicHistoryPoint> many;
-    for (int i = 0; i < 8642; ++i)
-        many.append(depthPoint(10 * i, float(i)));
-    writeHistoryFile(path, historyFileToken, many);
+    writeHistoryFile(path, historyFileToken, numberedDepthPoints(0, 8641));
     // Without this the short file's two entries would be read as well and the size would not be
     // 8642.
     QVERIFY(QFile::remove(path + QStringLiteral("_short")));
